The MessageQueue tests say little about queues that several threads use at once. Posts made by several threads at the same moment are untested, as is whether one thread's full queue affects another's. Two existing cases are also weaker than they look. ThreadIdsDifferAmongLiveThreads can let early threads end before late ones have read their id, and the wait check in GetMessageWaitsForAMatchingPost holds however soon GetMessageA returns. If a post fails in that second test, it can hang instead of failing. Please cover the missing cases and make these two tests prove what they claim.

The contract in the public header is about threads: a thread owns its queue, other threads post to it, and an id is unique among the live threads of the process. A host relies on exactly that, because its notify thread receives while the module's threads and the stopping thread post. So the cases that matter most are those in which several threads really are active together. I want the tests to create that situation on purpose and to fail cleanly when something goes wrong.

I start with GetMessageWaitsForAMatchingPost, because its timing check proves nothing today. The main thread records start, sleeps for 50ms, makes two more posts, waits for the worker and then expects MillisecondsSince(start) to be at least 45. The main thread's own sleep already uses up those milliseconds. The expectation therefore holds whether the first GetMessageA blocked or returned at once.

An example shows the gap. Suppose the first GetMessageA returned about 1 ms after start. The main thread would still measure at least 50 ms when it reaches the check, and the check would pass. The later comparison of received[0] would catch a wrong message, but the claim about waiting would remain untested. The measurement has to be taken on the worker, right after that first call returns.

So the worker stores Clock::now() in firstReturned as soon as the first GetMessageA is back, and the check compares that moment with start. In the same example, (firstReturned - start) / 1ms gives 1, which is below 45, and the test fails. With correct behaviour, the WM_USER + 2 post is made only after the 50ms sleep that follows start, so the quotient is at least 50. I keep the bound of 45, since the existing margin does no harm.

Dividing one duration by another gives a plain integer, so a failure prints a readable number of milliseconds. Comparing two time points directly would also be correct, but the test framework may then print little more than raw bytes. The worker writes firstReturned and the main thread reads it only after the future is ready. That ordering makes the read safe without an atomic.

The second problem in that test is how it fails. The worker makes three GetMessageA calls inside std::async, and the future's destructor waits for the worker to finish. If one of the ASSERT_TRUE posts fails, the test function returns early and that destructor waits for messages that nobody sends. The timeout branch does post a WM_QUIT, but only one. A worker stuck in its first call would use that message and then block in the second.

Adding more WM_QUIT posts to that one branch would not help the early returns. I prefer a small class that owns the receiving thread, which I call QueueThread. Its destructor posts WM_QUIT and checks for 1ms at a time until the body has returned. Every way out of the test then passes through the same cleanup, and it does not matter how many GetMessageA calls the body still has to make.

The constructor also takes over the start-up handshake. The body runs only after MakeQueue, and the constructor returns only once the worker has passed on its id, so the first post cannot meet a thread without a queue. The promise is a member and not a local variable of the constructor, because the worker may still be inside set_value when the constructor returns. Tests must declare the data that the body writes before the QueueThread, so that the data outlives the worker on an early return.

This cleanup has a limit that shapes the new tests. It stops a body that waits in GetMessageA, but not one that waits on something else, and a full queue would refuse the WM_QUIT with ERROR_NOT_ENOUGH_QUOTA. For that reason I do not put the full queue on a QueueThread. The test about the limit fills the queue of its own thread, made by OnFreshThread, while the other thread keeps receiving and can always be stopped.

That test fills its own queue with VELUNOR_POSIX_QUEUE_LIMIT messages and confirms that one more is refused. It then posts a message with wParam 2 to the other thread, followed by WM_QUIT, and both must be accepted. The other thread must have received exactly one message, the one with wParam 2. A limit counted across the whole process would refuse that post, and a queue shared by both threads would deliver some of the messages with wParam 1.

For simultaneous posts I use 8 threads with 500 posts each, released together by a shared future so that they overlap as far as the scheduler allows. That makes 4000 messages, well below the limit of 10000, so no post may be refused even if the receiver takes nothing in the meantime. A static_assert keeps this true if someone changes the numbers. Each message carries its poster in wParam and the number of that post in lParam.

No order can be expected between two posters, but each poster's own messages must come out in the order it posted them. The receiver keeps a count per poster and expects lParam to equal it. If poster 3 has had two messages taken, its next one must carry 2; a 3 would mean that a message was lost or overtaken. WM_QUIT goes in only after all posters are joined, so it comes last, and each of the eight counts must then be 500.

ThreadIdsDifferAmongLiveThreads has a subtler gap. The main thread calls release.set_value() as soon as the last std::thread object exists, which does not mean that the last thread has run. Thread 0 may store its id, see the release and end before thread 15 calls GetCurrentThreadId. The header promises unique ids among live threads only, so a repeated id would be legitimate there. The later comparison of the ids would then probably fail although the library is right.

The fix is for each thread to signal after it has stored its id, and for the main thread to wait for all 16 signals before it releases anyone. At that moment every id belongs to a thread that is still alive, which is the condition in the test's name. One promise per thread is enough, because a promise allows get_future to run alongside set_value. The existing check that the id stays the same within a thread is unchanged and comes before the signal.

@@ -43,6 +43,35 @@
     }
     return false;
 }
+
+// Runs the body on a thread that already has its queue: once the constructor returns, posts to Id() are
+// taken. The destructor posts WM_QUIT until the body has returned, so that a failed check does not leave
+// the test hanging on a body that waits in GetMessageA.
+class QueueThread {
+public:
+    explicit QueueThread(const std::function<void()>& body) {
+        m_done = std::async(std::launch::async, [this, body] {
+            MakeQueue();
+            m_queueMade.set_value(GetCurrentThreadId());
+            body();
+        });
+        m_dwId = m_queueMade.get_future().get();
+    }
+    ~QueueThread() {
+        while (!ReturnsWithin(1ms)) {
+            PostThreadMessageA(m_dwId, WM_QUIT, 0, 0);
+        }
+    }
+    DWORD Id() const { return m_dwId; }
+    bool ReturnsWithin(Clock::duration limit) const {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<DWORD> m_queueMade;
+    std::future<void> m_done;
+    DWORD m_dwId = 0;
+};
 
 TEST(MessageQueue, PostingNeedsTheQueueOfALiveThread) {
     std::promise<DWORD> idKnown;
@@ -115,14 +144,20 @@
     constexpr int kThreads = 16;
     std::vector<std::thread> threads;
     std::vector<DWORD> ids(kThreads);
+    std::vector<std::promise<void>> idStored(kThreads);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&ids, released, i] {
+        threads.emplace_back([&ids, &idStored, released, i] {
             ids[i] = GetCurrentThreadId();
             EXPECT_EQ(GetCurrentThreadId(), ids[i]) << "the id is stable within a thread";
+            idStored[i].set_value();
             released.wait();
         });
+    }
+    // No thread may end before the last one has its id: the id of an ended thread may be used again.
+    for (std::promise<void>& stored : idStored) {
+        stored.get_future().wait();
     }
     release.set_value();
     for (std::thread& thread : threads) {
@@ -161,6 +196,27 @@
         }
         EXPECT_EQ(nDrained, VELUNOR_POSIX_QUEUE_LIMIT);
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << "the late post went last";
+    });
+}
+
+TEST(MessageQueue, AFullQueueLeavesAnotherThreadsQueueOpen) {
+    OnFreshThread([] {
+        MakeQueue();
+        std::vector<WPARAM> received;
+        QueueThread other([&received] {
+            MSG msg{};
+            while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                received.push_back(msg.wParam);
+            }
+        });
+        for (int i = 0; i < VELUNOR_POSIX_QUEUE_LIMIT; ++i) {
+            ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0));
+        }
+        ASSERT_FALSE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0));
+        EXPECT_TRUE(PostThreadMessageA(other.Id(), WM_USER, 2, 0)) << "the limit is each queue's own";
+        EXPECT_TRUE(PostThreadMessageA(other.Id(), WM_QUIT, 0, 0));
+        ASSERT_TRUE(other.ReturnsWithin(kGuard));
+        EXPECT_EQ(received, std::vector<WPARAM>{2}) << "the other thread gets its own messages only";
     });
 }
 
@@ -231,35 +287,28 @@
 }
 
 TEST(MessageQueue, GetMessageWaitsForAMatchingPost) {
-    std::promise<DWORD> idKnown;
-    std::promise<void> queueMade;
     std::vector<MSG> received;
     std::vector<BOOL> results;
-    auto done = std::async(std::launch::async, [&] {
-        idKnown.set_value(GetCurrentThreadId());
-        MakeQueue();
-        queueMade.set_value();
+    Clock::time_point firstReturned;
+    QueueThread worker([&] {
         MSG msg{};
         // Waits past the WM_USER+1 that is already queued.
         results.push_back(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2));
+        firstReturned = Clock::now();
         received.push_back(msg);
         results.push_back(GetMessageA(&msg, nullptr, 0, 0));
         received.push_back(msg);
         results.push_back(GetMessageA(&msg, nullptr, 0, 0));
         received.push_back(msg);
     });
-    const DWORD dwWorker = idKnown.get_future().get();
-    queueMade.get_future().wait();
+    const DWORD dwWorker = worker.Id();
     ASSERT_TRUE(PostThreadMessageA(dwWorker, WM_USER + 1, 0, 0));
     const auto start = Clock::now();
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(PostThreadMessageA(dwWorker, WM_USER + 2, 0, 0));
     ASSERT_TRUE(PostThreadMessageA(dwWorker, WM_QUIT, 0, 0));
-    if (done.wait_for(kGuard) != std::future_status::ready) {
-        PostThreadMessageA(dwWorker, WM_QUIT, 0, 0); // so that the thread can be joined
-        FAIL() << "GetMessageA did not return";
-    }
-    EXPECT_GE(MillisecondsSince(start), 45) << "the first GetMessageA had to wait for the matching post";
+    ASSERT_TRUE(worker.ReturnsWithin(kGuard)) << "GetMessageA did not return";
+    EXPECT_GE((firstReturned - start) / 1ms, 45) << "the first GetMessageA had to wait for the matching post";
 
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].message, static_cast<UINT>(WM_USER + 2));
@@ -268,6 +317,38 @@
     EXPECT_EQ(results[1], TRUE);
     EXPECT_EQ(received[2].message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(results[2], FALSE) << "WM_QUIT ends the loop";
+}
+
+TEST(MessageQueue, PostsFromManyThreadsAllArriveInEachPostersOrder) {
+    constexpr int kPosters = 8;
+    constexpr int kPosts = 500; // by each poster; wParam is the poster, lParam the number of its post
+    static_assert(kPosters * kPosts < VELUNOR_POSIX_QUEUE_LIMIT, "no post may meet a full queue");
+    std::vector<int> taken(kPosters); // messages received so far, by poster
+    QueueThread receiver([&taken] {
+        MSG msg{};
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            ASSERT_LT(msg.wParam, taken.size());
+            EXPECT_EQ(msg.lParam, taken[msg.wParam]++) << "poster " << msg.wParam;
+        }
+    });
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([dwReceiver = receiver.Id(), started, i] {
+            started.wait();
+            for (int n = 0; n < kPosts; ++n) {
+                EXPECT_TRUE(PostThreadMessageA(dwReceiver, WM_USER, static_cast<WPARAM>(i), n));
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(PostThreadMessageA(receiver.Id(), WM_QUIT, 0, 0));
+    ASSERT_TRUE(receiver.ReturnsWithin(kGuard));
+    EXPECT_EQ(taken, std::vector<int>(kPosters, kPosts)) << "no post was lost";
 }
 
 TEST(MessageQueue, BadArgumentsAreRefused) {
